When LoadFile fails on a malformed file, the composer keeps the document it already holds but forgets which archive that document came from. That path should survive such a failure. It should be dropped once newly read content replaces the document, including through a direct LoadFromFile call.

LoadFile settles m_strSourceArchive after LoadFromFile returns, and it looks only at nResult and m_bReadArchive. Any non-zero result stores the empty string. But a non-zero result covers two different situations. If ReadDocument fails, LoadFromFile never reaches ReadXML, so the composer still holds its earlier content. If ReadXML itself fails, the earlier content is gone, because ReadXML is what replaces it; it probably empties the document before anything else. Clearing the path is right in the second case and wrong in the first, where the document in memory still has assets that live in the earlier archive. Saving probably relies on that path to find them again.

Take a composer that has loaded L"a.pak" successfully, followed by LoadFile(L"broken.xml") where ReadDocument answers non-zero. Today the conditional picks L"", so m_strSourceArchive goes from "a.pak" to empty while the old document stays. With the change it remains "a.pak". The opposite mistake exists too: if LoadFromFile is called directly with a well-formed plain document after "a.pak", nothing in LoadFromFile touches the path, so "a.pak" stays attached to content that did not come from it. With the change the path becomes empty.

LoadFile cannot tell the two failures apart from nResult, since both are merely non-zero. The point where they separate is inside LoadFromFile, in the nResult == 0 block of each branch, just before ReadXML runs. I drop the old path there, and LoadFile then only stores pwszPath after a successful archive load. Doing the reset inside ReadXML would also cover both branches, but ReadXML is public and takes an element rather than a file. A caller may use it to put back a modified tree whose assets are still in the archive, so I leave its behaviour alone.

A successful plain load through LoadFile still ends with an empty path, and so does a file that parses but has no scene element, because both pass the reset. A test should load an archive, fail a second LoadFile on malformed XML, and check that SaveArchive still copies the assets. A second case should load a plain document after the archive and check that the first archive is no longer used as a source.

@@ -143,9 +143,11 @@
     m_bReadArchive = false;
     const int nResult = LoadFromFile(pFile, k3dFolderOfPath(pwszPath).GetTerminatedText());
     delete pFile;
-    // The archive's path is kept only after a successful load from an archive; a plain document or
-    // a failure clears it.
-    m_strSourceArchive.SetString(nResult == 0 && m_bReadArchive ? pwszPath : L"");
+    // The archive's path belongs to the document in memory. LoadFromFile drops the old path when it
+    // replaces the content, so a load that fails before that point leaves both the document and
+    // its path as they were.
+    if (nResult == 0 && m_bReadArchive)
+        m_strSourceArchive.SetString(pwszPath);
     return nResult;
 }
 
@@ -183,6 +185,9 @@
         m_bReadArchive = true;
         if (nResult == 0)
         {
+            // The content is about to be replaced, so the archive it came from no longer applies.
+            // LoadFile stores the new archive's path afterwards, as only it knows that path.
+            m_strSourceArchive.SetString(L"");
             // While ReadXML runs, OpenAssetFile looks in this archive first. The archive is a
             // local object, so the script source must be removed and m_pCurrentFile restored
             // before it goes out of scope.
@@ -203,6 +208,8 @@
         nResult = document.ReadDocument(*pFile, &document);
         if (nResult == 0)
         {
+            // A plain document has no source archive; the replaced content's path goes with it.
+            m_strSourceArchive.SetString(L"");
             // Unlike an archive, a plain file does not displace a current file that is already
             // set.
             if (m_pCurrentFile == nullptr)
